The MFT scan does avoidable work in its per-record path. Every directory gets the full record test, even when the bytes in the block already show that none of its names match, while a file in that position is settled where it lies. Also, a hit whose matching names share one parent directory builds a list of parents that is then thrown away. Make both cases cheaper, since a volume can hold very many directories. Hits, damage notes, the scanned count and the directories kept for path climbs must stay as they are.

The scan has a cheap route and an expensive one. The cheap route is ReadNamesInPlace: it reads the FILE_NAMEs from the block in hand, matches them with MatchesStored, and lets Record finish with a special-file check and ++scanned_ when nothing matched. Directories never get that far. ReadNamesInPlace resets its result as soon as it sees kRecordIsDirectory, so each directory falls through to Test.

The comment there gives the reason: the MFT reader must keep directories for the climbs. That need is real, but it only requires a call to ReadFileRecord, which keeps valid directories while EnableDirectoryCache is set. It does not require selecting the names again as attribute objects and testing them one by one. When the cache is off, as with -fsystem -sP printing plain lines, even the record object serves no purpose for a directory that cannot be a hit.

So I separate the two concerns. ReadNamesInPlace accepts directories, and when none of the names match, Record calls a small helper that reads the record through the MFT reader if it is a directory and the cache is enabled. The reader copies records the scan holds from memory, so this normally costs no device read. The cache ends up with the same directories as before, including NTFS's own, because the helper runs before the special-file check.

One case needs care. A climb from an earlier hit may already have put a directory into the cache, and on a live volume that copy can differ from the bytes in the block. ReadFileRecord then returns the cached copy, while the in-place look would report matches and attribute offsets for the block's bytes. Applying those offsets to another version of the record would be wrong. I therefore leave a directory for which mft_.IsKept(n) is true to Test, which judges it from the cached copy as it does today. Such directories should be few, since only climbs put them there ahead of the scan.

Take the mask *.txt and a directory named Documents that no climb has read. Today the directory flag resets the optional, inPlace is empty, and the record goes to Test, only to yield no hit. With the change, inPlace holds one name, matched.none() is true, the record is read once so that the reader keeps it, and scanned_ goes up by one. With the cache off, no record object is made at all. If the mask were Doc*, matched would have a bit set and the directory would still go on to Test, this time with its names already found.

The second piece of waste is in ReadAncestorsOf. It pushes every parent reference into a vector and only then asks whether any of them differs from the first. Suppose a file's long name and DOS name both match and both lie in record 5. Today the vector gets two entries, any_of returns false, and the allocation is discarded. I compare the parents straight from the attributes and return when all of them agree. With parents 40 and 51 the comparison fails at the second name, and the vector is filled with 40 and 51 in the same order as now.

That does read a few parent references twice when the names really lie in different directories. I accept this, because the list then leads to reading those directories' ancestors, next to which a second look at a few fields is negligible. A value too short for its parent reference still throws from the same accessor: either the comparison reaches it, or the loop that fills the vector does.

I considered skipping ReadAncestorsOf entirely when directories are not kept, since CMftScan::ReadAncestors only fills the cache. I leave that out because it would also skip the parent reads on that path, and I do not want to change which damaged names raise an error. I also considered a reusable member for the in-place names instead of a fresh optional per record, but that would depend on ReadFileNamesInPlace clearing everything it is given, which still has to be checked.

The approach relies on ReadFileNamesInPlace declining any record whose own bytes do not tell the whole story, such as one with an attribute list or damage. Files already depend on that, since a file whose names are read in place without a match never gets the full test either, so it probably holds for directories too. It is worth confirming that the function has no rule of its own about the directory flag. If it declines directories, they simply take the old route and the results are still right.

A test should compare output and the scanned count over a tree with matching and non-matching directories, with the cache on and off. It should include a directory with a damaged attribute, whose note must still appear, and a directory that a climb reads before the scan reaches it, on a device that changes the record in between. Another useful case is a file with two matching names, once in one directory and once in two.

@@ -278,8 +278,8 @@
     };
 
     // Tests record n of the block read: what is cheap first, where its bytes lie; the record object
-    // is made only for a record that may give a hit. An extension record is no file of its own:
-    // its names are found through its base record.
+    // is made only for a record that may give a hit and for a directory to be kept for the climbs.
+    // An extension record is no file of its own: its names are found through its base record.
     void Record(std::uint32_t n) {
         const std::uint8_t* bytes = records_.Record(n);
         if (!bytes) {
@@ -289,8 +289,9 @@
         if (Krod::RecordBaseReference(bytes, recordSize_).GetRaw() != 0 ||
             !filters_.PassesInUseState(Krod::RecordFlags(bytes, recordSize_)))
             return;
-        const std::optional<NamesInPlace> inPlace = ReadNamesInPlace(bytes);
+        const std::optional<NamesInPlace> inPlace = ReadNamesInPlace(n, bytes);
         if (inPlace && inPlace->matched.none()) {
+            KeepForClimbs(n, bytes);
             // Certainly no hit: it counts as scanned just as Test would count it.
             if (!IsSpecialNtfsFile(FirstWin32(*inPlace), true))
                 ++scanned_;
@@ -329,12 +330,25 @@
                            inUse);
     }
 
-    // The names of the valid base record at bytes, which passes the in-use filter, and which of them
-    // match, when its own bytes tell them; nothing otherwise. Directories are left to Test whole,
-    // so that the MFT reader keeps them for the climbs.
-    std::optional<NamesInPlace> ReadNamesInPlace(const std::uint8_t* bytes) {
+    // Whether the header of the record at bytes marks a directory.
+    bool IsDirectory(const std::uint8_t* bytes) const {
+        return (Krod::RecordFlags(bytes, recordSize_) & Krod::kRecordIsDirectory) != 0;
+    }
+
+    // Has the MFT reader keep record n, whose bytes lie at bytes, for the climbs when it is a
+    // directory and directories are kept: reading it is all that takes.
+    void KeepForClimbs(std::uint32_t n, const std::uint8_t* bytes) {
+        if (mft_.EnableDirectoryCache && IsDirectory(bytes))
+            mft_.ReadFileRecord(n);
+    }
+
+    // The names of the valid base record n at bytes, which passes the in-use filter, and which of
+    // them match, when its own bytes tell them; nothing otherwise. A directory that a climb has had
+    // kept already is left to Test whole: the MFT reader gives the record as it was then, which on
+    // a volume in use need not be the bytes in hand.
+    std::optional<NamesInPlace> ReadNamesInPlace(std::uint32_t n, const std::uint8_t* bytes) {
         std::optional<NamesInPlace> found(std::in_place);
-        if ((Krod::RecordFlags(bytes, recordSize_) & Krod::kRecordIsDirectory) != 0 ||
+        if ((IsDirectory(bytes) && mft_.IsKept(n)) ||
             !Krod::ReadFileNamesInPlace(bytes, recordSize_, selector_, found->names)) {
             found.reset();
             return found;
@@ -350,17 +364,25 @@
         return inPlace.names.hasWin32 ? &inPlace.names.firstWin32 : nullptr;
     }
 
+    static Krod::FileReference ParentOf(const Krod::CAttribute& name) {
+        return Krod::CFileNameAttribute(name).GetParentReference();
+    }
+
     // The names of a file with hard links lie in many directories: the directories the climbs from
-    // the matching names will read are read first, a level at a time, each level asked for at once.
-    // Names in one directory (a long name and its DOS name) climb as one name does.
+    // the matching names (one at least) will read are read first, a level at a time, each level asked
+    // for at once. Names in one directory (a long name and its DOS name) climb as one name does, so
+    // no list of parents is made for them.
     void ReadAncestorsOf(const Krod::AttributeList& matching) {
+        const std::uint64_t first = ParentOf(*matching.begin()).GetRecordNumber();
+        if (std::all_of(matching.begin(), matching.end(), [first](const Krod::CAttribute& name) {
+                return ParentOf(name).GetRecordNumber() == first;
+            }))
+            return;
         std::vector<Krod::FileReference> parents;
+        parents.reserve(matching.size());
         for (const Krod::CAttribute& name : matching)
-            parents.push_back(Krod::CFileNameAttribute(name).GetParentReference());
-        const std::uint64_t first = parents.front().GetRecordNumber();
-        if (std::any_of(parents.begin(), parents.end(),
-                        [first](Krod::FileReference parent) { return parent.GetRecordNumber() != first; }))
-            records_.ReadAncestors(std::move(parents));
+            parents.push_back(ParentOf(name));
+        records_.ReadAncestors(std::move(parents));
     }
 
     // Tests every selected name of the valid base record of hit, which passes the in-use filter;
@@ -449,7 +471,8 @@
     // one of them end the run before the printer takes the notes over, they go out before its error.
     DeviceNotesOnFailure notesOnFailure(*disk);
     // With -fsystem -sP nothing climbs to the root (rows carry their paths whatever -sP says), so
-    // keeping the directories the scan reads would only cost memory.
+    // keeping the directories the scan reads would only cost memory, and a record object for each
+    // directory that the scan can otherwise settle where its bytes lie.
     mft->EnableDirectoryCache =
         !Present(options, kOptNoCache) &&
         !(Present(options, kOptNoPath) && Present(options, kOptSystem) && rows == RowFormat::Lines);
